When changing the settings or asking for a new problem fails partway, the practice session is left mixed. The new settings are already stored, and the problem may be the new one while its key and sentence still belong to the previous one. The pupil could then read one problem and be judged on another. A failed change or new problem should leave the settings and the current problem, with its key and sentence, exactly as they were. If ChangeSettings is refused because no problem can be drawn from the chosen settings, it should return that message, as it does for other refused settings, instead of throwing.

The weakness is the order in which a new problem replaces the old one. `Pose` assigns straight into the session's members: first `problem` from `posed.DrawNew`, then `solved` from `Solve(problem)`, then `sentence` from `documents::ProblemSentence(problem)`, and only after that does it start clearing `feedback` and the rest. Each of those three calls builds strings and other allocating values, so each can throw, and whatever was assigned before the throw stays assigned.

`ChangeSettings` makes this worse, because it stores `session_->settings = settings` before it calls `Pose`. Its comment says the current settings and problem stay on a refusal, but that holds only for a refusal from `documents::Validate`. The `Pose` call sits after the `try` block, so a `documents::SheetOptionsError` raised while drawing would leave the function as an exception, with the new settings already in place. The drawing function in the documents code is declared to throw exactly that type when no problem can be found. `Validate` probably rules that case out in practice, but `ChangeSettings` should not depend on it.

Take a session that shows a cone problem and a change to cylinders only, and suppose `Solve` throws. Under the present lines, `settings` says cylinders and `problem` is a cylinder, while `solved` and `sentence` still describe the cone. The pupil would read the cone's sentence and `Check` would judge by the cone's key, yet `ToWindow` reads `session_->problem` and would put the cylinder into the main window. If `ProblemSentence` throws instead, `solved` is already the cylinder's, so the pupil reads about a cone and is judged on a cylinder.

With the new lines, the same failure in either call leaves the session on the cone. The cylinder problem exists only in `nextProblem` and `nextSolved`, which are destroyed as the exception passes through `Pose`. The settings, the problem, the solved key and the sentence are all still the cone's, and nothing has been cleared. The exception itself still reaches the caller, which is right for something like a failed allocation, because it is not a refusal of the settings.

The fix is therefore to do everything that can throw on locals and to assign to the members only afterwards. `Pose` takes the settings to draw from as a parameter, so the settings become part of the same step as the problem and no caller has to store them beforehand. After the three calls, it copies `next`, which is an array of `bool`, a `bool` and an index, and moves the three results in. The problem and the solved problem are plain structs of strings, vectors and numbers, so their implicit moves do not throw. The clearing that follows only empties the old state.

I considered keeping the present `Pose` and having `ChangeSettings` save the old settings and restore them in a catch block. That repairs the settings but not the half-replaced problem, and `NewProblem` would keep the same fault. Copying the whole session before each draw would cover more, but it would also copy the set of problems already posed, which grows during the run, merely to guard against a rare failure. Building the next problem beside the current one costs a few moves.

Once `Pose` leaves the session intact on failure, it can move inside the `try` in `ChangeSettings`. A `SheetOptionsError` from the draw then becomes the returned message, just like one from `Validate`, and the face can show it with the settings that are still in force. Settings with no body chosen behave as before: `Validate` throws first and its message comes back. Other exception types are still not caught there.

One detail needs care, which is aliasing. `NewProblem` now passes `session_->settings` by reference into `Pose`, so `next` and the member `settings` are the same object. The draw reads it before any assignment, and assigning these settings to themselves changes nothing, so this is safe. `Choice` existed only to turn the stored settings into sheet options for `Pose`, so calling `OptionsOf(next)` directly makes it unnecessary.

The generator and the record of posed problems are not rolled back. A failed attempt may therefore have advanced the random sequence and used up one problem the pupil never saw. I accept that, because neither affects what is shown or judged. On success, the draw, the solving and the sentence happen in the same order as today, so a fixed seed gives the same problems.

A test should pin that a refused `ChangeSettings` returns a message and leaves the settings, the sentence and the problem unchanged, and that a valid change still replaces all of them together. It should also check that `NewProblem` keeps the settings, since they are now passed back into the function that stores them. A failure inside `Solve` is hard to provoke through the public interface, so that guarantee rests mainly on the order of statements in `Pose`, and the comments there state it so that a later change does not undo it.

@@ -2,10 +2,13 @@
  * Drives one practice session. Pose draws a problem from the settings, solves it once for its key,
  * hints and working, and clears whatever the previous problem left behind. Check, Hint and
  * ShowSolution then work only on that cached solution. Each problem enters the score at most once,
- * through the counted flag in Count. Settings are validated before they are stored, so a refused
- * change leaves both the settings and the problem as they were.
+ * through the counted flag in Count. Settings are validated before they are stored, and stored
+ * only together with a complete problem drawn from them, so a change that is refused or fails on
+ * the way leaves both the settings and the problem as they were.
  */
 #include "practice/practice.h"
+
+#include <utility>
 
 #include "core/number_text.h"
 #include "practice/answer_key.h"
@@ -34,8 +37,9 @@
   int countedCount = 0;
   int streak = 0;
 
-  documents::SheetOptions Choice() const;
-  void Pose();
+  // Draws a problem from `next` and takes both over together. When drawing or solving throws, the
+  // settings and the current problem, with all the pupil has done on it, stay as they were.
+  void Pose(const PracticeSettings& next);
   void Count(bool solvedFirstTry);
 };
 
@@ -63,15 +67,21 @@
   return settings;
 }
 
-documents::SheetOptions Practice::Session::Choice() const { return OptionsOf(settings); }
-
-void Practice::Session::Pose() {
-  const documents::SheetOptions options = Choice();
-  problem = posed.DrawNew(random, options);
+void Practice::Session::Pose(const PracticeSettings& next) {
+  // Everything that can throw comes first and works on locals, so until the next problem is
+  // complete the session still holds the current one whole, with its own key and sentence.
+  documents::PracticeProblem nextProblem = posed.DrawNew(random, OptionsOf(next));
   // Solving once here gives the key, hints and working that Check, Hint and ShowSolution read
   // later; none of them solves again.
-  solved = Solve(problem);
-  sentence = documents::ProblemSentence(problem);
+  SolvedProblem nextSolved = Solve(nextProblem);
+  std::string nextSentence = documents::ProblemSentence(nextProblem);
+
+  // From here on nothing throws: the settings are plain values and the rest is moved or emptied.
+  // `next` may be the session's own settings; assigning them to themselves changes nothing.
+  settings = next;
+  problem = std::move(nextProblem);
+  solved = std::move(nextSolved);
+  sentence = std::move(nextSentence);
   // Only the problem's own state is cleared, not the score, so a problem left untried never enters
   // it.
   feedback = {};
@@ -101,9 +111,8 @@
     : session_(std::make_unique<Session>()) {
   // Validating first means a refusal throws before any state is stored.
   documents::Validate(OptionsOf(settings));
-  session_->settings = settings;
   session_->random.Seed(seed);
-  session_->Pose();
+  session_->Pose(settings);
 }
 
 Practice::~Practice() = default;
@@ -111,13 +120,13 @@
 std::optional<std::string> Practice::ChangeSettings(const PracticeSettings& settings) {
   try {
     documents::Validate(OptionsOf(settings));
+    // Inside the try as well: a draw that finds no problem for these settings refuses them too.
+    session_->Pose(settings);
   } catch (const documents::SheetOptionsError& refused) {
-    // The caught message goes back before anything is assigned, so the current settings and
-    // problem stay.
+    // Validate changes nothing, and Pose takes the settings over only with a complete problem, so
+    // the current settings and problem stay whichever of them refused.
     return refused.what();
   }
-  session_->settings = settings;
-  session_->Pose();
   return std::nullopt;
 }
 
@@ -154,7 +163,7 @@
   s.Count(false);
 }
 
-void Practice::NewProblem() { session_->Pose(); }
+void Practice::NewProblem() { session_->Pose(session_->settings); }
 
 WindowInput Practice::ToWindow() const {
   const documents::PracticeProblem& problem = session_->problem;
